DebugVPrintf, the va_list form of the debug channel's printf call, has no test: the tests send only through DebugOutput and DebugPrintf. Any logging wrapper with its own variable arguments depends on it, so a mistake there would go unnoticed. Please cover it for ordinary formatting, for messages whose lengths lie around powers of two, for concurrent use alongside DebugPrintf, and for the stderr copy with ZIMO_DEBUG set and unset. The concurrency test should also compare the full text and per-thread order of messages, because today it checks only how each one starts.

The debug channel has three ways to send a message: DebugOutput, DebugPrintf and DebugVPrintf. The comment that opens the tests names only the first two, and that is accurate, because no test sends anything through DebugVPrintf. The header declares it publicly with a format string and a va_list, so it is part of what the channel promises.

The gap matters because DebugVPrintf is the entry point for code that wraps the channel. A function that takes its own variable arguments cannot pass them on to DebugPrintf; it has to start a va_list and hand that over. DebugPrintf is probably built on DebugVPrintf, so some of the formatting is likely exercised indirectly already. That is an inference about the implementation, though, and a test should hold even if the two are separated later.

A test cannot call DebugVPrintf directly with literal arguments, so I need a small variadic function in the test's anonymous namespace. ForwardToVPrintf starts the list, calls DebugVPrintf and ends the list, exactly as a real wrapper does. I give it the same printf format attribute that DebugPrintf carries in the header, so the compiler checks the test's own format strings. The attribute goes before the return type because GCC does not accept it after the parameter list of a function definition. The va_list macros come from cstdarg, which I include directly instead of relying on the header to bring it in.

The first new case checks plain formatting. Sending "%s: error %d, %.1f%% done\n" with "timer", -5 and 62.5 must record "timer: error -5, 62.5% done\n". This mixes a pointer, an int and a double, which may be passed differently in a va_list, and it includes an escaped percent sign. A format with no conversions must arrive unchanged. A DebugPrintf message follows in the same capture, so the test also pins down that both functions record into one sequence in sending order.

Length is the more interesting risk. Formatting text of unknown size usually means trying a fixed buffer and formatting again if the text does not fit. After vsnprintf has consumed a va_list, its value is indeterminate, so a second pass needs a copy made beforehand. The other classic mistake is an off-by-one at the buffer size, where the terminating null pushes out the last character. Both mistakes would contradict the header, which says that a message of any length is formatted whole.

I don't want the test to know the real buffer size, which is an implementation detail. Buffer sizes are nearly always powers of two, so I loop over the powers from 64 to 8192 and send messages one character shorter than each power, exactly that long, and one character longer. That makes 24 messages, which costs very little. A single very long message would exercise the second pass but would miss an error that only shows at the boundary.

The format for these messages is "%d[%s]%d", with 7 before the long string and 42 after it. The fixed parts take five characters, so the string has length - 5 characters. For a length of 1024, the string is 1019 characters long and the expected message is "7[" followed by those characters and "]42". If the last character were cut, the message would end in "]4" and the comparison would fail. If a second pass continued from a consumed list, the leading 7 would probably be wrong as well. I create a new capture for each length and trace the length, so a failure names the size that caused it.

The concurrency test is the next place. Each thread currently sends all its messages through DebugPrintf. I alternate by index: even messages use DebugPrintf and odd ones use the forwarding function, with the same format and arguments. The number of messages stays at 1600, so the existing size check still holds. Both paths now run at the same time, which would expose formatting storage shared between threads.

The existing content check is too weak for this. Its comment says that each message arrives whole, but it only requires the prefix "thread ". If "thread 3 message 17" were recorded as "thread 3 mess", the check would pass today. I keep it and add an exact comparison: for each thread number, I collect the recorded messages that begin with that thread's prefix and compare them with the full list that the thread sends. The damaged message would then leave that thread's list one entry short, and the test would fail.

Comparing the lists in order is safe. One thread makes its calls one after another, and a capture can be read as soon as a send returns, so the messages of a single thread must appear in sending order. The order between different threads is up to the scheduler, so I do not check it. The prefix ends with " message ", which also keeps one thread number from matching the start of another.

The last place is the stderr copy. The setting is read when the channel is first used, so these checks must run as death tests in fresh processes, and I put them in the same test as the existing ones to share its death test style. With ZIMO_DEBUG set to 1, forwarding "Timer Error %d" with 97 must write a bracketed number followed by "Timer Error 97", and DebugToStderr must be true. With the variable unset, the exit code confirms that the setting is off, and "Timer Error" must not appear on stderr.

All of these expectations come from the header's description and from behaviour that the present tests already require of the other two senders. No existing assertion goes away or becomes looser, and the channel itself needs no change. The only text that would become incomplete is the opening comment, so it should name DebugVPrintf along with the other two functions.

@@ -1,14 +1,15 @@
 /*
- * Tests the debug channel: a DebugCapture records every message sent through DebugOutput or
- * DebugPrintf while it lives, and the newest live capture takes the messages. Further checks cover
- * long formatting, captures ended in any order and concurrent senders. Death tests check that
- * ZIMO_DEBUG turns on a copy to stderr.
+ * Tests the debug channel: a DebugCapture records every message sent through DebugOutput,
+ * DebugPrintf or DebugVPrintf while it lives, and the newest live capture takes the messages.
+ * Further checks cover long formatting, captures ended in any order and concurrent senders. Death
+ * tests check that ZIMO_DEBUG turns on a copy to stderr.
  */
 #include "platform/debug.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Passes its arguments on as a va_list, the way a logging wrapper reaches DebugVPrintf.
+__attribute__((format(printf, 1, 2))) void ForwardToVPrintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugVPrintf(format, args);
+  va_end(args);
+}
 
 TEST(DebugChannelTest, CaptureKeepsEachMessageAsSent) {
   DebugCapture capture;
@@ -43,6 +52,31 @@
   DebugPrintf("[%s]%d", long_text.c_str(), 42);
   ASSERT_EQ(capture.Messages().size(), 1u);
   EXPECT_EQ(capture.Messages()[0], "[" + long_text + "]42");
+}
+
+TEST(DebugChannelTest, ForwardedArgumentsAreFormatted) {
+  DebugCapture capture;
+  ForwardToVPrintf("%s: error %d, %.1f%% done\n", "timer", -5, 62.5);
+  ForwardToVPrintf("no arguments");
+  // Both printf forms record into the same sequence.
+  DebugPrintf("socket error %d", 10054);
+  EXPECT_THAT(capture.Messages(),
+              ElementsAre("timer: error -5, 62.5% done\n", "no arguments", "socket error 10054"));
+}
+
+TEST(DebugChannelTest, ForwardedMessagesAroundPowersOfTwoAreNotCut) {
+  // A formatting buffer most likely has a power of two as its size, so an error at its end would
+  // show at one of these lengths.
+  for (size_t power = 64; power <= 8192; power *= 2) {
+    for (size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(length);
+      DebugCapture capture;
+      // The number, the brackets and the two closing digits take 5 characters.
+      const std::string text(length - 5, 'x');
+      ForwardToVPrintf("%d[%s]%d", 7, text.c_str(), 42);
+      EXPECT_THAT(capture.Messages(), ElementsAre("7[" + text + "]42"));
+    }
+  }
 }
 
 TEST(DebugChannelTest, NestedCapturesHandOver) {
@@ -76,7 +110,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) DebugPrintf("thread %d message %d", t, i);
+      // Alternate between the two printf forms, so that both run at the same time.
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 2 == 0) {
+          DebugPrintf("thread %d message %d", t, i);
+        } else {
+          ForwardToVPrintf("thread %d message %d", t, i);
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -85,6 +126,17 @@
   ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
   // Each message arrives whole, not interleaved with another thread's.
   for (const std::string& m : messages) EXPECT_THAT(m, ::testing::StartsWith("thread "));
+  // The messages of one thread have their exact text and keep the order they were sent in.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " message ";
+    std::vector<std::string> sent;
+    for (int i = 0; i < kEach; ++i) sent.push_back(prefix + std::to_string(i));
+    std::vector<std::string> recorded;
+    for (const std::string& m : messages) {
+      if (m.rfind(prefix, 0) == 0) recorded.push_back(m);
+    }
+    EXPECT_EQ(recorded, sent);
+  }
 }
 
 // Each check runs in a fresh process, since the setting is read once.
@@ -109,6 +161,21 @@
         std::exit(DebugToStderr() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), Not(HasSubstr("MultiMedia")));
+  // A message sent through DebugVPrintf follows the same setting, on and off.
+  EXPECT_EXIT(
+      {
+        ::setenv("ZIMO_DEBUG", "1", 1);
+        ForwardToVPrintf("Timer Error %d", 97);
+        std::exit(DebugToStderr() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[[0-9]+\\] Timer Error 97");
+  EXPECT_EXIT(
+      {
+        ::unsetenv("ZIMO_DEBUG");
+        ForwardToVPrintf("Timer Error %d", 97);
+        std::exit(DebugToStderr() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), Not(HasSubstr("Timer Error")));
 }
 
 }  // namespace
